Starting the test SNMP agent fails when the configured community has 96 characters or more. The start-up request that checks whether the agent is up is then malformed, so a healthy snmpd never answers it and the fixture reports that it does not answer. A long community that snmpd accepts should start as a short one does, so that tests can cover long communities. The request for shorter communities should stay byte for byte the same. A community too long for a single UDP request should be refused at once with std::invalid_argument, before an agent is started.

The function `probe` builds the SNMP v1 GetRequest that the fixture sends to find out whether the agent is up. It nests several BER fields, and each field is a tag, a length and a content. Every length is written as one byte, either as a literal or by casting the size of the wrapped part to `std::uint8_t`. The comment in the function says so openly, but it does not say when that stops being valid.

In BER, a single length byte only covers 0 to 127. When the top bit of that byte is set, the remaining seven bits say how many length bytes follow. A size of 128 or more therefore needs the long form, and the cast never produces it. The object identifier, the binding and the PDU have fixed small sizes, so only the community field and the outer message can reach that point.

The limit can be worked out from the code. The PDU content is 25 bytes, and the message content is 32 bytes plus the community. With the default community `tamrel` the message content is 38 bytes, and the message starts with 0x30 0x26, which is correct. With 95 characters it is 127 bytes, which still just fits. With 96 characters it is 128 bytes, and the length byte becomes 0x80, which marks an indefinite length rather than 128.

Larger values go wrong in the same way. With 200 characters the outer length byte is 0xE8, which announces 104 further length bytes, and the community's own length byte is 0xC8, which is just as wrong. A receiver cannot parse such a message, so the agent most likely drops it silently. The fixture then keeps probing until its timeout and blames the agent for not answering, which points the reader of the failure at the wrong place.

The remedy is to choose the length form for each field. The included SNMP test helpers already have `snmp::tlv`, which writes a tag, a length and a content, and which takes a flag for a two-byte length after 0x82. I want a small function `field` that sets this flag when the content is longer than 127 bytes. I prefer that to a second hand-written length encoder here, and also to using the long form everywhere, because that would change the request that works today for short communities.

Since `snmp::tlv` works on `std::string`, `probe` can return a string as well, and it can take the object identifier from `snmp::SysDescr`, which holds the same eight bytes. The sending code should need no change, because it only has to read the request's data and size, and a string offers both. `<vector>` then gives way to `<string>` among the includes. For `tamrel` the request is still 40 bytes with the same content. For 96 characters it starts with 0x30 0x82 0x00 0x80, followed by the version and by a community field that still has the short length 0x60.

With 200 characters both affected fields take the long form. The community field starts with 0x04 0x82 0x00 0xC8, and the outer header becomes 0x30 0x82 0x00 0xEA. The outer size is 234 rather than the present 232, because the community's header grows by two bytes. Building the message from the inside out takes care of that, since each size is taken from the finished inner string. The boundary between 127 and 128 therefore applies to the two fields separately.

Two length bytes have a limit of their own, at 65535. Before a community gets there, the request no longer fits one UDP datagram over IPv4, which carries at most 65507 bytes, and such a datagram cannot be sent at all. The attempt would then fail only after the start timeout, and `startWithRetries` would repeat it. I want the constructor to compare the size of the built request with 65507 right after the check for quotes and line breaks, and to throw `std::invalid_argument`, the exception that check already uses. Measuring the built request avoids a separate maximum for the community that would have to follow the encoding. The total size is right even where a length field would overflow, because it only depends on the joined strings.

snmpd probably has a lower limit of its own for a community, and that still has to be checked against the installed version. I do not want to copy such a limit into the fixture. A community that the agent itself refuses should go on failing at start-up with the agent's log, because that log is the best explanation. The new check only covers what no agent could ever receive.

A test should start the fixture with communities of 95, 96, 127 and 128 characters and query the agent with each, provided that snmpd accepts them. Those values cover both sides of the boundary for the outer message and for the community field. Another test should pass 70000 characters and expect `std::invalid_argument`. Callers that use the default community or another short one see no difference.

@@ -1,8 +1,9 @@
 /*
  * Runs a private snmpd agent for a test on a free loopback UDP port. The constructor first rejects
- * unsafe texts and a missing binary, then makes a temporary folder and hands startWithRetries an
- * attempt that picks a port and calls start(). start() writes the configuration, launches the
- * agent in the foreground and probes it with answers() until it replies twice. answerOn() tells
+ * unsafe texts, a community too long for one request and a missing binary, then makes a temporary
+ * folder and hands startWithRetries an attempt that picks a port and calls start(). start() writes
+ * the configuration, launches the agent in the foreground and probes it with answers() until it
+ * replies twice. answerOn() tells
  * TrackedSockets how many datagrams the agent sends back, so the virtual clock can wait for them.
  * stop() and the destructor end the process and remove the folder.
  */
@@ -19,7 +20,7 @@
 
 #include <fstream>
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 namespace testsupport {
 
@@ -27,25 +28,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One BER field: tag, length and content. A single length byte only goes up to 127, since its top
+// bit announces further length bytes; a longer content takes the long form.
+std::string field(int tag, const std::string& content) {
+    constexpr std::size_t ShortFormMax = 0x7F;
+    return snmp::tlv(tag, content, content.size() > ShortFormMax);
+}
+
 // A v1 GetRequest for sysDescr.0 with the community.
-std::vector<std::uint8_t> probe(const std::string& community) {
+std::string probe(const std::string& community) {
     // The reply is never parsed: answers() only needs some datagram back, so this request only has
     // to be one the agent answers for the right community.
-    const std::vector<std::uint8_t> oid = {0x2B, 6, 1, 2, 1, 1, 1, 0};
-    // Each length here is written as a single byte, taken from the size of the part it wraps.
-    std::vector<std::uint8_t> bind = {0x30, static_cast<std::uint8_t>(oid.size() + 4), 0x06,
-                                      static_cast<std::uint8_t>(oid.size())};
-    bind.insert(bind.end(), oid.begin(), oid.end());
-    bind.insert(bind.end(), {0x05, 0x00});
-    std::vector<std::uint8_t> pdu = {0x02, 1, 1, 0x02, 1, 0, 0x02, 1, 0, 0x30, static_cast<std::uint8_t>(bind.size())};
-    pdu.insert(pdu.end(), bind.begin(), bind.end());
-    std::vector<std::uint8_t> body = {0x02, 1, 0, 0x04, static_cast<std::uint8_t>(community.size())};
-    body.insert(body.end(), community.begin(), community.end());
-    body.insert(body.end(), {0xA0, static_cast<std::uint8_t>(pdu.size())});
-    body.insert(body.end(), pdu.begin(), pdu.end());
-    std::vector<std::uint8_t> message = {0x30, static_cast<std::uint8_t>(body.size())};
-    message.insert(message.end(), body.begin(), body.end());
-    return message;
+    const std::string zero = field(0x02, snmp::bytes({0}));
+    const std::string noValue = snmp::bytes({0x05, 0x00});
+    const std::string bind = field(0x30, field(0x06, snmp::SysDescr) + noValue);
+    // The request id is 1; the error status and the error index are 0.
+    const std::string pdu = field(0x02, snmp::bytes({1})) + zero + zero + field(0x30, bind);
+    // The message starts with its version, 0 for v1.
+    return field(0x30, zero + field(0x04, community) + field(0xA0, pdu));
 }
 
 // The texts go into snmpd.conf as they are, and the two panel lines sit inside double quotes. A
@@ -55,11 +55,20 @@
         throw std::invalid_argument("snmpd: a configured text holds a quote or a line break");
 }
 
+// The probe carries the community in one UDP datagram. A larger request cannot be sent, so the
+// agent would seem not to answer.
+void checkCommunity(const std::string& community) {
+    constexpr std::size_t MaxDatagram = 65507;  // 65535 less the IPv4 and UDP headers
+    if (probe(community).size() > MaxDatagram)
+        throw std::invalid_argument("snmpd: the community is too long for one request");
+}
+
 }  // namespace
 
 SnmpServer::SnmpServer(SnmpdOptions options, std::chrono::milliseconds startTimeout) : options_(std::move(options)) {
     for (const auto* text : {&options_.community, &options_.sysDescr, &options_.line1, &options_.line2})
         checkText(*text);
+    checkCommunity(options_.community);
     if (::access(binary(), X_OK) != 0)
         throw std::runtime_error(std::string(binary()) + " is missing: install the package snmpd");
     // Holds the configuration, the log and the persistent state, so nothing touches the system's
